The water strip tests mostly check the strip's own records: the frame number, the next switch time and a few vertex colours. They do not check that the eight drawn copies carry the picture of the current frame, so a strip that counts correctly but draws the wrong picture would pass. Only one frame's place in the atlas is checked, and the wrap test looks at just two frames after the wrap. Please cover the drawn picture over a full cycle and after a reset, every available picture's cut, drawing at changed positions, and switch times to the millisecond, including repeated truncation.

The strip has two sides that must agree. One is its own record: `current_frame`, `next_switch` and the first-vertex colour of each mesh. The other is what `draw` hands to the renderer. The comment above `kOpaque` says that each test reads the visible frame from the colour alone, and that is the weakness, because a colour on a mesh does not prove that this mesh is the one drawn.

The reset test shows the gap most clearly. After `reset` it expects frame 9 to be still `kOpaque`, with the remark that the frame keeps its colour and is no longer drawn. At that point frames 1 and 9 are both opaque, so the colour cannot tell which of them appears. The second half of the remark is a claim that the test never checks.

The fixture gives me a way to tell the pictures apart after drawing. It places the picture of frame i at x = 10 i in the atlas, so each picture has its own left edge. For frame 1 the left u is 10 / 1024 + 1 / 4096, which is 41 / 4096. For frame 9 it is 90 / 1024 + 1 / 4096, which is 361 / 4096. If `draw` still used frame 9 after a reset, the present checks would pass, while a check on the drawn u would get 361 / 4096 where it wants 41 / 4096.

I therefore want two small helpers in `WaterStripTest`. `expect_only_visible` goes through every mesh in `frames` and wants `kOpaque` for the shown frame and `kClear` for the rest. `expect_drawn_frame` draws the strip, wants 32 vertices, and compares the u of each copy's first vertex with the picture's left edge. Both repeat checks that several tests need, and `left_u` keeps the atlas arithmetic in one place.

I considered comparing the drawn u with `frames[current_frame]->quad[0].u` instead. That would be shorter, but it takes the expected value from the object under test, so a wrongly cut frame would agree with itself. Computing the value from the fixture's layout keeps the check independent. These values are multiples of 1 / 4096, so a float holds them exactly and `EXPECT_FLOAT_EQ` has no rounding to hide.

Frame 7 needs care. The fixture leaves its picture out, and the build test already expects its width to be 0. I do not want to assert what drawing an empty quad hands over, since nothing here promises it. The cut loop and the drawing cycle skip that frame, but the colour and schedule checks keep it, because the strip still has to step through it.

The build test inspects only frame 2 for its place in the atlas. A mistake in how the frame number selects a picture could leave frame 2 right and others wrong. The cut loop checks width 180, height 24, the left u and the bottom v for each frame that has a picture. The colour loop at the end of that test becomes a call to `expect_only_visible` with frame 1, which makes the same comparison.

The schedule table goes from 1050 straight to 1100, so it does not show that 1099 is still too early. With a switch due at 1100, an implementation that switched a few milliseconds early would pass the present rows. I add 1099, where frame 1 must stay with the switch at 1100, and 1549 followed by 1550, where frame 4 must stay and then give way to frame 5. The last row schedules 1650.

The two colour checks after that table look only at frames 3 and 4, once, after the last row. Checking all frames on every row covers them: at 1450 frame 3 has to be clear and frame 4 opaque, and this is now wanted at once rather than at the end. It also catches a frame that stays opaque for a row and is cleared later.

The wrap test has a weakness of its own. Its loop runs until `current_frame` is 15, so a strip that never reached 15 would keep the test running instead of failing it. A fixed count of 30 switches always ends. The n-th switch comes at 10 + 100 n and must show frame n % 15 + 1. The 14th switch at 1410 gives frame 15, and the 15th at 1510 gives frame 1 with the next switch at 1610.

I run two laps because the second one starts from a different state. On the first lap most frames are still clear from the build, so a frame that was never hidden properly shows up only when all colours are compared. On the second lap every frame has already been shown and hidden once, and the same expectation has to hold again.

The truncation test checks a single value: 1000 plus 33.3 ms gives 1033. That does not tell whether the dropped fraction comes back later. Updating exactly at each scheduled time gives 1033, 1066, 1099 and 1132 when each step starts from a whole clock value. If the fraction were carried along, the sum after four steps would be 1133.2, and the last row would read 1133. Four rows of 33.3 ms are just enough to separate the two behaviours.

For position, the field writes `pos_y` before every draw, according to the member's comment, so a second draw must not depend on the first. I draw at three places in turn, the third equal to the first. At (20, 340) the second copy has to start at 192, with its bottom edge at 364. Returning to (-7, 590) must give the original coordinates again, which an accumulated offset would break.

After the reset I also follow the schedule past the first update. The update at 5000 only sets 5100, 5099 leaves frame 1, and 5100 must show frame 2 with the next switch at 5200. I check frames 1 and 2 by colour there and leave frame 9 alone, since nothing states when its leftover colour is cleared. The drawn picture settles the question that matters. The strip's implementation probably needs no change for any of this, as the expectations follow from its declared behaviour and from the checks already in place.

@@ -11,8 +11,8 @@
 
 using game::gWater_Animation;
 
-// A frame that is shown has kOpaque on its first vertex and a hidden frame has kClear, so each
-// test reads the visible frame from that colour alone.
+// A frame that is shown has kOpaque on its first vertex and a hidden frame has kClear. Which frame
+// is really drawn is read from the texture coordinates handed to the renderer.
 constexpr KIX::u32 kOpaque = 0xFFFFFFFFu, kClear = 0x00FFFFFFu;
 
 struct WaterStripTest : strip_test::StripFixture
@@ -20,6 +20,28 @@
     // Counts one use for each cut frame, so the count is 15 after a build and 0 once the strip is
     // destroyed.
     int atlas_uses() { return uses("graphics/main game_elements_atlas.png"); }
+
+    // The left edge of frame i's picture: x = 10 i in the 1024 wide atlas, moved inward by 1/4096.
+    // It differs from frame to frame, so it tells the pictures apart. Frame 7 has no picture.
+    static float left_u(int i) { return 10.0f * static_cast<float>(i) / 1024 + 1.0f / 4096; }
+
+    // Frame `shown` is opaque and all the others are clear.
+    static void expect_only_visible(const gWater_Animation& strip, int shown)
+    {
+        for (const auto& [i, frame] : strip.frames)
+            EXPECT_EQ(frame->get_vertex_color(0), i == shown ? kOpaque : kClear) << i << " while showing " << shown;
+    }
+
+    // Draws the strip: eight copies come out, each with the picture of frame i.
+    void expect_drawn_frame(gWater_Animation& strip, int i)
+    {
+        drawn_vertices();
+        strip.draw();
+        const auto v = drawn_vertices();
+        ASSERT_EQ(v.size(), 8u * 4u) << i;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_FLOAT_EQ(v[4 * k].u, left_u(i)) << "frame " << i << " copy " << k;
+    }
 };
 
 TEST_F(WaterStripTest, BuildCutsFifteenFramesShowingOnlyTheFirst)
@@ -41,8 +63,15 @@
     EXPECT_FLOAT_EQ(second->quad[0].u, 20.0f / 1024 + 1.0f / 4096);
     EXPECT_FLOAT_EQ(second->quad[2].v, 124.0f / 512 - 1.0f / 4096);
     EXPECT_FLOAT_EQ(strip.frames[7]->width(), 0.0f);  // missing picture: an empty quad
-    for (int i = 1; i <= 15; ++i)
-        EXPECT_EQ(strip.frames[i]->get_vertex_color(0), i == 1 ? kOpaque : kClear) << i;
+    for (int i = 1; i <= 15; ++i) {
+        if (i == 7)
+            continue;
+        EXPECT_FLOAT_EQ(strip.frames[i]->width(), 180.0f) << i;
+        EXPECT_FLOAT_EQ(strip.frames[i]->height(), 24.0f) << i;
+        EXPECT_FLOAT_EQ(strip.frames[i]->quad[0].u, left_u(i)) << i;
+        EXPECT_FLOAT_EQ(strip.frames[i]->quad[2].v, 124.0f / 512 - 1.0f / 4096) << i;
+    }
+    expect_only_visible(strip, 1);
 }
 
 TEST_F(WaterStripTest, SwitchScheduleCountsFromTheUpdateThatSwitched)
@@ -50,33 +79,34 @@
     gWater_Animation strip;
     strip.build();
     // {clock, frame after the update, next switch}
-    const int table[][3] = {{1000, 1, 1100}, {1050, 1, 1100}, {1100, 2, 1200}, {1150, 2, 1200},
-                            {1200, 3, 1300}, {1450, 4, 1550}, {1460, 4, 1550}};
+    const int table[][3] = {{1000, 1, 1100}, {1050, 1, 1100}, {1099, 1, 1100}, {1100, 2, 1200}, {1150, 2, 1200},
+                            {1200, 3, 1300}, {1450, 4, 1550}, {1460, 4, 1550}, {1549, 4, 1550}, {1550, 5, 1650}};
     // At 1000 the update only schedules 1100. At 1100 it shows frame 2 and counts 100 ms from that
-    // clock. At 1450, well past 1300, it moves on only one frame, to 4, and schedules 1550 rather
-    // than 1400.
+    // clock; 1099 is still too early. At 1450, well past 1300, it moves on only one frame, to 4,
+    // and schedules 1550 rather than 1400.
     for (const auto& row : table) {
         strip.update(row[0]);
         EXPECT_EQ(strip.current_frame, row[1]) << row[0];
         EXPECT_EQ(strip.next_switch, row[2]) << row[0];
-    }
-    EXPECT_EQ(strip.frames[3]->get_vertex_color(0), kClear);
-    EXPECT_EQ(strip.frames[4]->get_vertex_color(0), kOpaque);
+        expect_only_visible(strip, row[1]);
+    }
 }
 
 TEST_F(WaterStripTest, FrameFifteenIsFollowedByFrameOne)
 {
     gWater_Animation strip;
     strip.build();
-    // The first update only schedules 110, so the loop steps 100 ms per update until frame 15
-    // shows. Updating at its scheduled time then wraps to frame 1.
+    // The first update only schedules 110, so switch n comes at 10 + 100 n. Switch 14 shows frame
+    // 15 and switch 15 wraps to frame 1. The second lap meets frames that were shown before.
     strip.update(10);
-    for (int now = 110; strip.current_frame != 15; now += 100)
+    expect_only_visible(strip, 1);
+    for (int n = 1; n <= 30; ++n) {
+        const int now = 10 + 100 * n, frame = n % 15 + 1;
+        EXPECT_EQ(strip.next_switch, now) << n;
         strip.update(now);
-    strip.update(strip.next_switch);
-    EXPECT_EQ(strip.current_frame, 1);
-    EXPECT_EQ(strip.frames[15]->get_vertex_color(0), kClear);
-    EXPECT_EQ(strip.frames[1]->get_vertex_color(0), kOpaque);
+        EXPECT_EQ(strip.current_frame, frame) << n;
+        expect_only_visible(strip, frame);
+    }
 }
 
 TEST_F(WaterStripTest, ResetShowsFrameOneAndOnlySchedulesOnTheNextUpdate)
@@ -93,9 +123,19 @@
     EXPECT_EQ(strip.next_switch, 0);
     EXPECT_EQ(strip.frames[1]->get_vertex_color(0), kOpaque);
     EXPECT_EQ(strip.frames[9]->get_vertex_color(0), kOpaque);  // keeps its colour, no longer drawn
+    expect_drawn_frame(strip, 1);
     strip.update(5000);
     EXPECT_EQ(strip.current_frame, 1);
     EXPECT_EQ(strip.next_switch, 5100);
+    // From there the schedule runs as usual.
+    strip.update(5099);
+    EXPECT_EQ(strip.current_frame, 1);
+    strip.update(5100);
+    EXPECT_EQ(strip.current_frame, 2);
+    EXPECT_EQ(strip.next_switch, 5200);
+    EXPECT_EQ(strip.frames[1]->get_vertex_color(0), kClear);
+    EXPECT_EQ(strip.frames[2]->get_vertex_color(0), kOpaque);
+    expect_drawn_frame(strip, 2);
 }
 
 struct WaterStripTimeTest : WaterStripTest
@@ -107,9 +147,15 @@
 {
     gWater_Animation strip;
     strip.build();
-    // 1000 + 0.0333 s is 1033.3 ms, and the fraction is dropped.
-    strip.update(1000);
-    EXPECT_EQ(strip.next_switch, 1033);
+    // 1000 + 0.0333 s is 1033.3 ms, and the fraction is dropped. It is dropped again at every
+    // switch: carried along, it would make the last time 1133.
+    // {clock, frame after the update, next switch}
+    const int table[][3] = {{1000, 1, 1033}, {1032, 1, 1033}, {1033, 2, 1066}, {1066, 3, 1099}, {1099, 4, 1132}};
+    for (const auto& row : table) {
+        strip.update(row[0]);
+        EXPECT_EQ(strip.current_frame, row[1]) << row[0];
+        EXPECT_EQ(strip.next_switch, row[2]) << row[0];
+    }
 }
 
 struct WaterStripNoTimeTest : WaterStripTest
@@ -153,6 +199,42 @@
     EXPECT_GE(xs[7] + 180.0f, 1366.0f);  // the strip reaches past the widest screen
 }
 
+TEST_F(WaterStripTest, EveryCopyShowsThePictureOfTheCurrentFrame)
+{
+    gWater_Animation strip;
+    strip.build();
+    expect_drawn_frame(strip, 1);
+    strip.update(1000);
+    // One switch per update: frame 2 at 1100, frame 15 at 2400 and frame 1 again at 2500.
+    for (int now = 1100; now <= 2500; now += 100) {
+        strip.update(now);
+        const int frame = (now - 1000) / 100 % 15 + 1;
+        if (frame != 7)  // missing picture
+            expect_drawn_frame(strip, frame);
+    }
+}
+
+TEST_F(WaterStripTest, CopiesFollowThePositionSetBeforeEachDraw)
+{
+    gWater_Animation strip;
+    strip.build();
+    // The third place is the first again, so nothing may be left over from the draw between.
+    const float places[][2] = {{-7, 590}, {20, 340}, {-7, 590}};
+    for (const auto& place : places) {
+        strip.pos_x = place[0];
+        strip.pos_y = place[1];
+        drawn_vertices();
+        strip.draw();
+        const auto v = drawn_vertices();
+        ASSERT_EQ(v.size(), 8u * 4u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(v[4 * k].position.x, place[0] + 172.0f * static_cast<float>(k)) << k;
+            EXPECT_FLOAT_EQ(v[4 * k].position.y, place[1]) << k;
+            EXPECT_FLOAT_EQ(v[4 * k + 2].position.y, place[1] + 24.0f) << k;
+        }
+    }
+}
+
 TEST_F(WaterStripTest, DestructorGivesBackEveryTextureUse)
 {
     {
